The airline and type designator lines of an aircraft.cfg may carry a trailing comment, introduced by ";" or "//". When the value is not in double quotes, the comment is read as part of the code, so a valid airline or a short aircraft type comes out wrong. Comments after icao_airline and icao_type_designator values should be ignored, and a line holding just a comment should count as having no value.

Both `lf_readIcaoAirline` and `lf_readIcaoTypeDesignator` take everything after '=' and unquote it. That copes with a comment behind a quoted value, because `gf_quotedText` returns what stands between the first two double quotes. Without quotes it returns the whole text, comment included. The line `icao_airline = ABC ; summer fleet` therefore stores "ABC ; SUMMER FLEET". The section reader later splits the airline at commas, so a comma inside the comment even produces an extra code.

The type designator hides the problem most of the time, since its value is cut to four characters and a four-letter type survives. Shorter types do not: `icao_type_designator = A5 ; amphibian` gives "A5 ;" today. With the comment dropped before unquoting, the two lines give "ABC" and "A5". Dropping it first also settles the case where an unquoted code is followed by a comment that itself contains quotes, because the present code would return the quoted words from the comment instead of the code.

I could strip the comment inside `lf_keyLineValue`, but that function is documented to return exactly the value that the key line pattern captures, and other readers depend on it. `lf_unquotedValue` is also the wrong place, because the title reader uses it, and a title is free text in which a semicolon may be meant literally. An airline or type code has no use for either comment sign, so I put the rule in a small helper, `lf_withoutComment`, and call it from the two code readers. It cuts at the first ";" or "//" outside double quotes and trims the white space in front of it. It does not require a space before the sign, so `ABC; summer fleet` works as well.

Quotes need care. A sign between quotes is part of the value, so `"ABC;DEF"` stays whole. If the closing quote is missing, the helper finds no sign outside quotes and leaves the value alone, and `gf_quotedText` still returns an empty text for it. A comment with nothing in front of it has to behave like a key with nothing after '='. For the airline that means returning false and leaving `airline` untouched, while `""` followed by a comment still gives "ZZZ". For the designator, `icao_type_designator = ; unknown` gives "; UN" now and will give an empty text, which already stands for a line without a designator. The file's type can then probably still come from a later line or from its base container.

Tests should pin down both comment signs on both keys, with and without a space before the sign, and a short type such as "A5". They should also cover a sign inside quotes, a quoted comment behind an unquoted code, and the difference between a comment alone and `""` plus a comment on the airline line. Values without a comment sign pass through the helper unchanged, so rows without one should keep their expected results.

@@ -103,6 +103,24 @@
     return gf_quotedText(value);
 }
 
+// The part of a key line's value in front of a comment (";" or "//"), without the white space
+// before the comment. A sign between double quotes belongs to the value. For codes alone: a title
+// is free text and may hold these signs.
+std::string_view lf_withoutComment(std::string_view value)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (value[i] == ';' || value.substr(i).starts_with("//")) {
+            size_t end = i;
+            while (end > 0 && lf_isSpace(value[end - 1])) --end;
+            return value.substr(0, end);
+        }
+    }
+    return value;
+}
+
 // Known type, else its model fix (reported), else reported as invalid: the type or empty.
 std::string lf_checkedModel(const std::string& model, const std::string& path)
 {
@@ -221,10 +239,11 @@
 
 bool lf_readIcaoAirline(std::string_view line, std::string& airline)
 {
-    // A key with nothing after '=' is no airline line, while one with "" is and gives ZZZ. The
-    // section reader treats a missing airline differently from ZZZ.
-    if (lf_keyLineValue(line, "icao_airline").empty()) return false;
-    const std::string value = lf_unquotedValue(line, "icao_airline");
+    // A key with nothing or just a comment after '=' is no airline line, while one with "" is and
+    // gives ZZZ. The section reader treats a missing airline differently from ZZZ.
+    const std::string_view code = lf_withoutComment(lf_keyLineValue(line, "icao_airline"));
+    if (code.empty()) return false;
+    const std::string value = gf_quotedText(code);
     airline = value.empty() || value == "ZZZZecorder" ? std::string("ZZZ") : lf_upperCase(value);
     return true;
 }
@@ -239,7 +258,10 @@
 
 std::string lf_readIcaoTypeDesignator(std::string_view line)
 {
-    const std::string value = lf_unquotedValue(line, "icao_type_designator");
+    // Without its comment first, or "A5 ; amphibian" would give "A5 ;".
+    const std::string_view code = lf_withoutComment(lf_keyLineValue(line, "icao_type_designator"));
+    if (code.empty()) return {};
+    const std::string value = gf_quotedText(code);
     // The cut comes after unquoting, so the quotes do not use up any of the four characters.
     return lf_upperCase(std::string_view(value).substr(0, 4));
 }
